Many checks in the feedback tests fail with bare numbers. `emptied` is compared with 1 three times, and a red line does not say which rule broke: what the player should have heard or seen is left to comments, or not stated at all. Failure output should say it for sounds, announcements, the count label around zero, the trigger cooldown and the broken crate. Two checks are also too loose. Level sounds are counted only as totals, so a wrong order passes, and a label that reappears after zero is not checked for its text.

A failing test here reports an expression and two numbers. For `EXPECT_EQ(emptied, 1)` that means the name `emptied`, its value and 1, and the same line stands in three situations: after the last loss, after a loss from a crowd that is already empty, and after a crowd is emptied and refilled within one frame. Each situation protects a different rule. The line number separates them, but the rule itself has to be read from the source.

The file already has the right habit in places. `EXPECT_EQ(emptied, 0)` streams "not before the frame's late step", and the members-only check on the pad streams why the runner's capsule does not count. The bare checks beside them break that habit, and several have their explanation in a comment directly above. That comment helps someone who reads the test, but not someone who reads a failure log. So I move such explanations into the messages and keep a comment only where it explains set-up or arithmetic.

I considered a small helper that wraps the play count and builds a sentence from the sound's name. It would give uniform text, but uniform text is the weak point: "Loss played 1 time, expected 0" adds little to what the framework prints. The value lies in the rule behind the number, which differs from check to check. Streaming a message into each expectation needs no new machinery and matches the surrounding lines.

For the crowd, the three checks on `emptied` get three different sentences. The first says that the late step reports the crowd as gone, the second that an empty crowd is not reported again, and the third that 2 - 2 + 1 leaves one member when the late step looks. If a regression announced the refilled crowd, the present output would show 2 against 1 and nothing more. With the message, the same 2 against 1 comes with the reason why no second announcement is due. The check on `lastDied` also needs a sentence, because a zero there looks odd right after a crowd has been emptied: `Depopulate` does not raise the manager's `OnLastEntityDied`.

The label test has a real hole as well as bare checks. After the stack drops to zero the text is "GIFTS 0" and the `TextMesh` is switched off. One item is then gained, and the only thing checked is that the `TextMesh` is enabled. A label that came back still reading "GIFTS 0" would pass, although the player would see a wrong count. I want the text checked at that moment too, and with one item in the stack it must be "GIFTS 1".

That expectation is safe with the program as it stands. The present checks already demand that the text and the enabled flag are right straight after `AddPopulation`, with no frame in between, so the label reacts during the call. The manager raises `PopulationChanged` with the shown count, which is 1 at that point. I therefore run no frame before the new check, which also keeps it as strict as its neighbours.

The level sounds have the other hole. The loop raises the levels 1, 2 and 1 and only then compares totals, two plays of "Up" and one of "Down". Totals carry no order. Suppose the feedback wrongly played "Down" on the first change and "Up" on the other two: the totals would still be 2 and 1, and the present test would pass, even though the fall from 2 to 1 sounded like a rise. That contradicts the test's own comment, which says that the first change counts as a rise.

Counting after every change closes this. A short table gives the expected running counts: 1 and 0 after the first change, 2 and 0 after the rise to 2, and 2 and 1 after the fall back to 1. In the faulty case above, the first step finds 0 plays of "Up" where 1 is expected and fails at once. The last row is the old pair of totals, so nothing that was checked before is lost. `raise` calls its handlers directly and the old totals were read without running a frame, so reading the counts between raises needs no extra frames.

I could have written three raises with two checks after each, but that repeats the same two lines three times with only the numbers changing. A local struct with an array keeps the numbers side by side, and a description in each row lets the message name the step. Without that description, a failure inside the loop would point at the same line for all three changes and would be less clear than today.

On the trigger pad, the messages have to separate two reasons for silence. The runner that follows a member in the same frame is ignored because of the 0.3 s cooldown, while the runner on a members-only pad is refused outright. The last check, `entered` at 3, holds because a refused entry starts no cooldown. That is the least obvious rule in the test, so it belongs in the output. The 18 frames stay, since they stand for exactly the cooldown time.

For the crate, each check gets the consequence in play: the solid collider must stop no more shots, `Break` itself has to start the burst, and the second `Break` must not be heard. The check that `handle` is still valid sits after 30 frames, half a second into a one second delay, and its message says so. The comment with the frame arithmetic stays, because it also explains the 31 frames that follow.

None of this changes the order of calls, the number of frames run or the expected values of the existing checks. The collection sound keeps its single play and only gains a sentence saying that it is heard during the raise. What needs care is that each message states the rule and not the failure, so that it reads correctly next to whatever number the framework prints.

@@ -53,8 +53,8 @@
     feedback.OnEmptied.listeners.subscribe(&emptied, Event<>::Handler([&] { ++emptied; }));
 
     crowd.AddPopulation(3);
-    EXPECT_EQ(f.plays("Gain"), 1);
-    EXPECT_EQ(f.plays("Loss"), 0);
+    EXPECT_EQ(f.plays("Gain"), 1) << "three members gained in one call are heard as one gain";
+    EXPECT_EQ(f.plays("Loss"), 0) << "a gain does not play the loss sound";
     f.frames(6);
     // Members lost one by one (a battle): the manager's own OnLastEntityDied never comes.
     int lastDied = 0;
@@ -70,23 +70,20 @@
     EXPECT_EQ(f.plays("Loss"), 2) << "a burst of losses inside the minimum interval is heard once";
     EXPECT_EQ(emptied, 0) << "not before the frame's late step";
     f.frames(1);
-    EXPECT_EQ(emptied, 1);
-    EXPECT_EQ(lastDied, 0);
-    // The crowd is already empty here, so a further loss must not report it as emptied a second
-    // time.
+    EXPECT_EQ(emptied, 1) << "the frame's late step reports the crowd as gone";
+    EXPECT_EQ(lastDied, 0) << "losses through Depopulate do not raise the manager's OnLastEntityDied";
     crowd.AddPopulation(-1); // nothing left to lose
     f.frames(1);
-    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(emptied, 1) << "a crowd that is already empty is not reported as emptied a second time";
 
     // Emptied and refilled within one frame (a gate right after the last loss): not gone after all.
     crowd.AddPopulation(2);
     f.frames(1);
-    // 2 - 2 = 0 and then 0 + 1 = 1 before the frame ends. The check in the late step finds one
-    // member and stays silent, so the count remains at 1.
     crowd.AddPopulation(-2);
     crowd.AddPopulation(1);
     f.frames(1);
-    EXPECT_EQ(emptied, 1);
+    EXPECT_EQ(emptied, 1)
+        << "2 - 2 + 1 leaves one member when the late step looks, so nothing is reported";
 }
 
 TEST(PopulationLabel, FollowsEverySingleHitOfAStackAndHidesWhenEmpty) {
@@ -114,13 +111,12 @@
     // frame.
     stack.Depopulate(*stack.ShownPopulatedEntities()[2]); // knocks off the third and the two after it
     EXPECT_EQ(text.text, "GIFTS 2") << "a single hit raises no PopulationChanged, the label still follows";
-    // At zero the text is still written, and the TextMesh is switched off on top of that. The next
-    // gain switches it on again.
     stack.AddPopulation(-2);
-    EXPECT_EQ(text.text, "GIFTS 0");
-    EXPECT_FALSE(text.enabled());
+    EXPECT_EQ(text.text, "GIFTS 0") << "the text is still written at zero, not left at the last count";
+    EXPECT_FALSE(text.enabled()) << "an empty stack shows no label: the TextMesh is switched off";
     stack.AddPopulation(1);
-    EXPECT_TRUE(text.enabled());
+    EXPECT_TRUE(text.enabled()) << "the next gain switches the label on again";
+    EXPECT_EQ(text.text, "GIFTS 1") << "the label comes back with the new count, not the 0 it was hidden with";
 }
 
 TEST(PopulationLabel, FollowingMembersFloatsOverTheirMiddleAndStaysPutWhenTheyAreGone) {
@@ -188,22 +184,20 @@
     pad.onTriggerEnter(hidden);
     EXPECT_EQ(entered, 0) << "neither a stranger nor a pooled member that is not shown";
     pad.onTriggerEnter(member);
-    // The runner arrives in the same frame as the member, inside the 0.3 s cooldown, and therefore
-    // adds neither an entry nor a sound.
     pad.onTriggerEnter(runner);
-    EXPECT_EQ(entered, 1) << "the crowd arriving as a wave";
-    EXPECT_EQ(f.plays("Jump"), 1);
+    EXPECT_EQ(entered, 1) << "the crowd arriving as a wave: the runner follows a member in the same "
+                             "frame, inside the 0.3 s cooldown";
+    EXPECT_EQ(f.plays("Jump"), 1) << "the runner inside the cooldown adds no sound either";
     f.frames(18); // 0.3 s
     pad.onTriggerEnter(runner);
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(entered, 2) << "the pad answers again once the cooldown is over";
     pad._membersOnly = true;
     f.frames(18);
     pad.onTriggerEnter(runner);
     EXPECT_EQ(entered, 2) << "members only: the runner's capsule does not count";
-    // No frame has passed since the runner was turned away, yet the member counts at once: a
-    // refused entry starts no cooldown.
     pad.onTriggerEnter(member);
-    EXPECT_EQ(entered, 3);
+    EXPECT_EQ(entered, 3)
+        << "a member counts right after the refused runner: a refused entry starts no cooldown";
 }
 
 TEST(CollectAndLevelSounds, PlayOnCollectionAndByTheDirectionOfALevelChange) {
@@ -216,7 +210,7 @@
     collect._audioSource = &f.sound("Ding");
     gate.setActive(true);
     collectable.Collected.raise(&collectable);
-    EXPECT_EQ(f.plays("Ding"), 1);
+    EXPECT_EQ(f.plays("Ding"), 1) << "one collection is heard once, during the raise itself";
 
     GameObject& runner = f->createObject("Runner");
     runner.setActive(false);
@@ -226,12 +220,25 @@
     levels._levelUpSound = &f.sound("Up");
     levels._levelDownSound = &f.sound("Down");
     runner.setActive(true);
-    // The levels go up to 1, up to 2 and back down to 1. The first change already counts as a
-    // rise, which gives two plays up and one down.
-    for (int level : {1, 2, 1})
-        modifier.LevelChanged.raise(level);
-    EXPECT_EQ(f.plays("Up"), 2);
-    EXPECT_EQ(f.plays("Down"), 1);
+    // The levels go up to 1, up to 2 and back down to 1, and the first change already counts as a
+    // rise. The plays are counted after every change, because the totals alone, two up and one
+    // down, would also pass with the sounds in the wrong order.
+    struct Change {
+        int level;
+        int ups;   // plays of the level-up sound so far, this change included
+        int downs; // the same for the level-down sound
+        const char* what;
+    };
+    const Change changes[] = {
+        {1, 1, 0, "the first change, up to 1"},
+        {2, 2, 0, "the rise from 1 to 2"},
+        {1, 2, 1, "the fall from 2 back to 1"},
+    };
+    for (const Change& change : changes) {
+        modifier.LevelChanged.raise(change.level);
+        EXPECT_EQ(f.plays("Up"), change.ups) << "level-up sounds after " << change.what;
+        EXPECT_EQ(f.plays("Down"), change.downs) << "level-down sounds after " << change.what;
+    }
 }
 
 TEST(BreakFeedback, ABrokenTargetStopsHittingShrinksAwayAndIsRemovedOnce) {
@@ -261,15 +268,15 @@
     breaker.Break();
     // The second call must change nothing: one sound is heard, and the removal is not put off.
     breaker.Break();
-    EXPECT_FALSE(solid.enabled());
+    EXPECT_FALSE(solid.enabled()) << "a broken crate stops no more shots";
     EXPECT_FALSE(trigger.enabled()) << "a broken crate hurts no member";
-    EXPECT_TRUE(burst.isPlaying());
-    EXPECT_EQ(f.plays("Crack"), 1);
+    EXPECT_TRUE(burst.isPlaying()) << "playOnAwake is off, so Break itself has to start the burst";
+    EXPECT_EQ(f.plays("Crack"), 1) << "the second Break is not heard";
     // After 30 frames, half a second, the visuals are hidden but the crate still exists. With 31
     // more it is 61 frames, just past the one second delay.
     f.frames(30);
     EXPECT_FALSE(visuals.activeSelf()) << "the visuals shrink away, then hide";
-    EXPECT_TRUE(handle);
+    EXPECT_TRUE(handle) << "half a second in, the crate itself still waits for the one second delay";
     f.frames(31);
     EXPECT_FALSE(handle) << "removed once the delay is over";
 }
